The PNG encoder's row filtering and band compression are harder to follow than they need to be. The filter choice is a nested conditional evaluated for each byte, and the search for the cheapest filter treats its first candidate specially. The compression function also prepares rows, drives zlib and computes the checksum all at once, repeating the same casts and the same error text. Please simplify these parts so that each rule is stated once and can be checked on its own. The PNG bytes produced and the error message must stay exactly as they are.

The output of this code is a file format, so any tidying has to be judged first by whether the bytes stay the same. guarda_png passes the result of png_de straight to the function that writes the file, so a different filter choice or a different flush would change the pictures on disk. I therefore treat this as a restructuring only, and I check each rule that the present lines encode before I move it.

The first awkward spot is filtra. It receives a filter number and, for each byte, evaluates a nested conditional to decide what to subtract: the byte four positions back for filter 1, the byte above for filter 2, and 0 otherwise. Inside the filter 1 branch there is a second conditional for the first four bytes, which have no left neighbour. The subtraction itself is the same in all three cases. Only the source of the subtracted byte differs, and that source is fixed for the whole row.

That suggests passing the source in as a pointer. If filtra receives a row of predicted bytes, its body becomes one subtraction per byte and the filter number disappears from it. The caller then holds a small array, previos, whose index is the PNG filter number: zeros at 0, the left neighbours at 1 and the row above at 2. The ceros vector already exists for the case where there is no row above, so entry 0 needs no new storage.

Entry 1 needs some care. The obvious shortcut is to pass fila minus four bytes, but that is wrong for the first pixel. On any row except the first of the image, those four bytes belong to the last pixel of the previous row, and on the first row they lie before the pixel buffer. PNG wants zeros there. So I keep a buffer, izquierda, with one pixel of zeros at the front, and I copy each row in behind them. Byte i of izquierda is then byte i - 4 of the row, or 0 when i is below 4.

I make that buffer one pixel longer than the row and copy the whole row into it. Copying all but the last pixel would also work, but it would need a subtraction from ancho that is only safe when the row holds at least one pixel. The longer buffer has no such condition. The price is one extra copy per row, which is small beside the three filter passes and three cost sums that the loop already does for that row. In exchange, the conditionals leave the loop that runs over the bytes.

A small example shows that the values agree. Take the first row of an image with two pixels, (5, 5, 5, 255) and (3, 5, 6, 255). With filter 1, the present code subtracts 0 from the first four bytes, and at i = 4 it computes 3 - 5, which wraps to 254. The filtered row is 5, 5, 5, 255, 254, 0, 1, 0. In the new form izquierda begins 0, 0, 0, 0, 5, 5, 5, 255, so subtracting it byte by byte gives exactly the same eight values.

The second spot is the search for the cheapest filter. It keeps mejor and coste_mejor, and it needs the test f == 0 because coste_mejor starts at 0, which is not a real cost. I prefer to store the three costs in an array and ask std::min_element for the smallest. The starting value and its special case then go away, and the loop only filters and measures.

The tie rule matters here, because it decides which filter byte is written. The present comparison is a strict less-than, so an equal cost does not replace an earlier filter. std::min_element returns the first of several equal minima, which is the same rule. In the example above, the bytes are costed as signed values, so filter 0 costs 31, filter 1 costs 19 and filter 2 costs 31, because the row above is all zeros. Both forms choose 1. For a row of fully zero pixels on the first line, all three costs are 0 and both forms choose 0. I keep a comment on this, since replacing min_element with a search that returns the last minimum would quietly change files.

The third spot is comprime_banda. It filters the rows, sets up a z_stream, deflates, checks the result, releases the state and computes the Adler checksum. Only the middle part is about driving zlib, and it needs nothing from the image. I move it into comprime, which takes the raw bytes and ultima and returns the compressed string. What remains of comprime_banda is two statements: get the filtered rows, then return their compressed form, checksum and length.

Within the zlib part, ultima is consulted twice, once for the flush mode and once for the expected return code, and the second use is buried in a longer condition. These two values belong together: Z_FINISH must end with Z_STREAM_END, and Z_SYNC_FLUSH must end with Z_OK. I name them cierre and esperado on adjacent lines, so that the check becomes a single comparison plus the existing test that avail_in is 0. For a band that is not the last, deflate is still called with Z_SYNC_FLUSH and must still return Z_OK.

Both failure paths throw fallo with the same text. A small function, exige, can hold that text once. I considered a guard object that calls deflateEnd in its destructor, but the explicit order is short and already correct: the result is stored in bien, the output is resized, the state is released, and only then is the result checked. I keep that order and reword its comment, because the throw now happens inside exige. When deflateInit2 itself fails, the function leaves at once without calling deflateEnd, just as it does today.

The last repetition is the conversion from std::string to the types zlib wants. The CRC, the deflate input and the Adler checksum each spell out the same pointer cast, and the size cast appears with them and again for the output buffer. Two one-line helpers, octetos and cuantos, cover these. The input pointer still needs a const_cast, since next_in may be declared as a pointer to non-const, but the cast now says only that. The output pointer keeps its own reinterpret_cast, because it is the one place that needs writable bytes.

I also let banda hold its checksum as uLong, the type adler32 returns, so the narrowing cast in comprime_banda is no longer needed. An Adler-32 value fits in 32 bits, so the number stored is the same. The code that joins the bands probably passes this field to zlib's own combining function, which works in uLong as well, but I still have to check that no use of it relies on the narrower type.

A test should compare the complete string from png_de with the bytes that the present code gives for the same images. Useful images are a single pixel, a first row where filters tie, a row where the left neighbour wins, a row identical to the one above, and a picture with enough rows for several bands so that both flush modes run. Decoding each result and comparing pixels would be a good second check, but equality of the bytes is the stronger one, since a wrong tie rule would still decode correctly.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// zlib reads unsigned bytes and counts them in its own type; these two hand it a whole string.
+const Bytef* octetos(const std::string& s) { return reinterpret_cast<const Bytef*>(s.data()); }
+uInt cuantos(const std::string& s) { return static_cast<uInt>(s.size()); }
+
 // Most significant byte first, as PNG and the zlib trailer require: 0x0102 is appended as 00 00 01
 // 02.
 void agrega_u32(std::string& s, std::uint32_t v) {
@@ -35,18 +39,13 @@
   agrega_u32(png, static_cast<std::uint32_t>(datos.size()));
   const std::string cuerpo = std::string(tipo, 4) + datos;
   png += cuerpo;
-  agrega_u32(png, static_cast<std::uint32_t>(
-                      crc32(0, reinterpret_cast<const Bytef*>(cuerpo.data()), static_cast<uInt>(cuerpo.size()))));
+  agrega_u32(png, static_cast<std::uint32_t>(crc32(0, octetos(cuerpo), cuantos(cuerpo))));
 }
 
-// Filter 0 keeps the bytes, 1 subtracts the pixel to the left, 2 the pixel above.
-void filtra(int filtro, const std::uint8_t* fila, const std::uint8_t* arriba, std::size_t ancho, std::uint8_t* destino) {
-  for (std::size_t i = 0; i < ancho; ++i) {
-    // A pixel is four bytes, so the first four have no left neighbour and subtract 0. The
-    // difference wraps modulo 256: 3 minus 5 is stored as 254.
-    const std::uint8_t previo = filtro == 1 ? (i >= 4 ? fila[i - 4] : 0) : filtro == 2 ? arriba[i] : 0;
-    destino[i] = static_cast<std::uint8_t>(fila[i] - previo);
-  }
+// Subtracts from each byte of the row the one in the same place of previos, which is what tells
+// the filters apart. The difference wraps modulo 256: 3 minus 5 is stored as 254.
+void filtra(const std::uint8_t* fila, const std::uint8_t* previos, std::size_t ancho, std::uint8_t* destino) {
+  for (std::size_t i = 0; i < ancho; ++i) destino[i] = static_cast<std::uint8_t>(fila[i] - previos[i]);
 }
 
 // Bytes are read as signed, so a wrapped 254 costs 2, not 254, and small negative differences
@@ -60,10 +59,14 @@
 // Rows [y0, y1) as PNG stores them: each row's filter byte, then the row filtered by
 // whichever filter leaves the smallest values.
 std::string filas_filtradas(const sf::Image& imagen, std::size_t y0, std::size_t y1) {
-  const std::size_t ancho = imagen.getSize().x * 4;
+  constexpr std::size_t PIXEL = 4, FILTROS = 3;
+  const std::size_t ancho = imagen.getSize().x * PIXEL;
   const std::uint8_t* pixeles = imagen.getPixelsPtr();
   const std::vector<std::uint8_t> ceros(ancho, 0);
-  std::array<std::vector<std::uint8_t>, 3> pruebas;
+  // Holds each row in turn behind one pixel of zeros, so its byte i is the left neighbour of the
+  // row's byte i, or 0 for the first pixel, which has none.
+  std::vector<std::uint8_t> izquierda(PIXEL + ancho, 0);
+  std::array<std::vector<std::uint8_t>, FILTROS> pruebas;
   for (auto& p : pruebas) p.resize(ancho);
   std::string salida((y1 - y0) * (ancho + 1), '\0');
   for (std::size_t y = y0; y < y1; ++y) {
@@ -71,17 +74,17 @@
     // Only the image's first row sees zeros above. A later band reads the last row of the band
     // before it, straight from the image, so filtering ignores band limits.
     const std::uint8_t* arriba = y > 0 ? fila - ancho : ceros.data();
-    std::size_t mejor = 0;
-    long coste_mejor = 0;
-    for (std::size_t f = 0; f < pruebas.size(); ++f) {
-      filtra(static_cast<int>(f), fila, arriba, ancho, pruebas[f].data());
-      const long c = coste(pruebas[f].data(), ancho);
-      // Filter 0 sets the starting cost; on a tie the lower filter number stays.
-      if (f == 0 || c < coste_mejor) {
-        mejor = f;
-        coste_mejor = c;
-      }
+    std::copy(fila, fila + ancho, izquierda.data() + PIXEL);
+    // What each filter subtracts, by its PNG number: 0 nothing, 1 the pixel to the left, 2 the
+    // pixel above.
+    const std::array<const std::uint8_t*, FILTROS> previos{ceros.data(), izquierda.data(), arriba};
+    std::array<long, FILTROS> costes{};
+    for (std::size_t f = 0; f < FILTROS; ++f) {
+      filtra(fila, previos[f], ancho, pruebas[f].data());
+      costes[f] = coste(pruebas[f].data(), ancho);
     }
+    // min_element gives the first of equal costs, so on a tie the lower filter number stays.
+    const auto mejor = static_cast<std::size_t>(std::min_element(costes.begin(), costes.end()) - costes.begin());
     char* destino = salida.data() + (y - y0) * (ancho + 1);
     destino[0] = static_cast<char>(mejor);
     std::copy(pruebas[mejor].begin(), pruebas[mejor].end(), destino + 1);
@@ -91,34 +94,43 @@
 
 struct banda {
   std::string comprimida;
-  std::uint32_t adler;
+  uLong adler;
   std::size_t largo;
 };
 
-banda comprime_banda(const sf::Image& imagen, std::size_t y0, std::size_t y1, bool ultima) {
-  const std::string crudo = filas_filtradas(imagen, y0, y1);
-  z_stream z{};
+// Whichever zlib step fails, the generator stops with the same message.
+void exige(bool bien) {
+  if (!bien) throw fallo("No se pudo comprimir una imagen");
+}
+
+// The raw deflate bytes of one band, ready to be followed by the next band or, if it is the
+// last one, ending the stream.
+std::string comprime(const std::string& crudo, bool ultima) {
+  // A sync flush ends on a byte boundary without marking the stream as finished, so the next band
+  // can be appended directly.
+  const int cierre = ultima ? Z_FINISH : Z_SYNC_FLUSH;
+  const int esperado = ultima ? Z_STREAM_END : Z_OK;
   // Negative window bits ask for raw deflate with no header or checksum, which datos_comprimidos
   // writes once for the whole stream.
   constexpr int NIVEL = 6, SIN_CABECERA = -15, MEMORIA = 8;
-  if (deflateInit2(&z, NIVEL, Z_DEFLATED, SIN_CABECERA, MEMORIA, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw fallo("No se pudo comprimir una imagen");
+  z_stream z{};
+  exige(deflateInit2(&z, NIVEL, Z_DEFLATED, SIN_CABECERA, MEMORIA, Z_DEFAULT_STRATEGY) == Z_OK);
   std::string salida(deflateBound(&z, static_cast<uLong>(crudo.size())) + 64, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(crudo.data()));
-  z.avail_in = static_cast<uInt>(crudo.size());
+  z.next_in = const_cast<Bytef*>(octetos(crudo));
+  z.avail_in = cuantos(crudo);
   z.next_out = reinterpret_cast<Bytef*>(salida.data());
-  z.avail_out = static_cast<uInt>(salida.size());
-  // A sync flush ends on a byte boundary without marking the stream as finished, so the next band
-  // can be appended directly.
-  const int resultado = deflate(&z, ultima ? Z_FINISH : Z_SYNC_FLUSH);
-  const bool bien = (ultima ? resultado == Z_STREAM_END : resultado == Z_OK) && z.avail_in == 0;
+  z.avail_out = cuantos(salida);
+  const bool bien = deflate(&z, cierre) == esperado && z.avail_in == 0;
   salida.resize(z.total_out);
-  // The zlib state is released before the throw below, so a failed band does not leak it.
+  // The zlib state is released before exige can throw, so a failed band does not leak it.
   deflateEnd(&z);
-  if (!bien) throw fallo("No se pudo comprimir una imagen");
-  const auto adler = static_cast<std::uint32_t>(
-      adler32(1, reinterpret_cast<const Bytef*>(crudo.data()), static_cast<uInt>(crudo.size())));
-  return {std::move(salida), adler, crudo.size()};
+  exige(bien);
+  return salida;
+}
+
+banda comprime_banda(const sf::Image& imagen, std::size_t y0, std::size_t y1, bool ultima) {
+  const std::string crudo = filas_filtradas(imagen, y0, y1);
+  return {comprime(crudo, ultima), adler32(1, octetos(crudo), cuantos(crudo)), crudo.size()};
 }
 
 std::string datos_comprimidos(const sf::Image& imagen) {
